The tests for members worked out from an object's stored values cover a plain refresh and the rollback of an unsaved change, but leave out other ways the object layer replaces values. Please also cover a refresh that locks, a refresh that discards an unsaved change, a merged edit written over another process's commit, the rollback of a saved change, and one transaction begin that finds several loaded objects saved elsewhere. For each way in the table, also check that the store holds the expected count. A missed way would leave a session answering from stale values.

The opening comment states the rule under test: a member worked out from stored values is dropped whenever the object layer gives the object other values, and is worked out again from the values held then. The table of roads is where that rule is tried. Among its entries are a plain `refresh(0)` after another process commits 5, and a rollback of a change that was set under a lock but not saved. Both are good cases, yet each is only the simplest form of its operation.

The declaration of `valuesReplaced` in the object layer's header promises more than that. It names the read after a rollback and the merged edits made again on freshly read values, besides values put back by a rollback. A missing call on one of those paths would be hard to notice, because the stored count would be right while the worked-out member stayed wrong. The tests should therefore take those paths explicitly.

The first addition is a refresh that also locks. `refresh(1)` re-reads and takes the lock, so it probably shares code with both the plain refresh and `lock()`, but neither existing entry proves that the combination tells the object. With 5 committed elsewhere, the tally must hold 5 and `twice()` must answer 10. The road then unlocks, so that it leaves no lock behind.

The second is a refresh that discards the session's own change. The count is 1 in the store, the session sets 7 under its lock, and `twice()` answers 14. After `refresh(0)` the count must be 1 again and `twice()` must be 2. This differs from the existing refresh entry because nobody else has saved anything: the replaced values are the session's own unsaved ones. An implementation that notified the object only when it found a foreign save would pass the present entry and fail this one with 14.

The third is a merged edit. Outside a transaction, `mergeEdit` writes at once, into the object as the store holds it then. If another process has committed 5 and this session, still holding 1, adds 3, the result must be 8 and not 4, and `twice()` must be 16. I give the expected count as `5 + 3`, so that the entry shows where the number comes from. I do not ask for `twice()` between the edit and its write, because the header does not say what the member should be at that moment.

The fourth is the rollback of a change that was saved under the mark. In the present rollback entry the 7 exists only in memory, so restoring the old values in memory is enough. Once `save()` has run, the row has been written inside the transaction as well, and the rollback has to take back both. The expected values are the same as for the unsaved change, a count of 1 and a `twice()` of 2, but the path to them is probably different. I keep the unsaved entry beside it, since either one could break alone.

Three roads now need the same start: lock the tally, set its count to 7 and confirm that `twice()` is 14. That last check matters, because without it a stale member could not be told from one that was never worked out on the changed value. I move those three assertions into a small function, `change_unsaved`, rather than repeat them. A failed assertion inside it returns only from that function, so the road goes on to its refresh or rollback; the test is still marked as failed, and no mark stays open because of it.

The loop now compares the tally in memory with `road.count` and the member with twice that number. I add a comparison of `committedCount(t)` with the same number, which reads the file through a separate connection. This matters most for the merged edit, where the store must hold 8, and for the saved rollback, where it must hold 1. It is also true of the existing entries, where a count set elsewhere stays 5 and a rolled-back one stays 1, so one line in the loop is enough and no per-road flag is needed.

The case of several loaded objects does not fit the table, whose roads act on a single tally, so it gets a test of its own. Three tallies start at 1; another process sets the first to 5 and the second to 9, and one frame markpoint is placed and forgotten. The answers of `twice()` must then be 10, 18 and 2. Different counts make a mix-up between objects show, and the untouched third guards against values spilling over. A check that stopped after the first stale copy would fail here on the second.

I considered calling `valuesReplaced` directly or counting its calls. A count would tie the tests to how many times the layer reads, which the header leaves open, whereas the outcome is what an engine class depends on. The only other thing that has to follow is the opening comment, whose list of reads should include the write of a merged edit. No existing expectation is loosened: the rollback entry keeps its mark, its assertions and its expected count of 1.

@@ -1,8 +1,8 @@
 // What a session keeps of an object follows its values: a member that a class works out
 // from the object's stored values is dropped whenever the object layer gives the object
 // other values, read again from the store (the check of the loaded copies at a
-// transaction's begin, a lock, a refresh) or put back by a rollback, and is worked out
-// again from the values the object holds then.
+// transaction's begin, a lock, a refresh, the write of a merged edit) or put back by a
+// rollback, and is worked out again from the values the object holds then.
 
 #include <functional>
 #include <string>
@@ -51,6 +51,13 @@
     POMObject* o = nullptr;
     if (!Tag(t).object(&o).ok()) return nullptr;
     return dynamic_cast<Tally*>(o);
+}
+
+// The session's own change of a tally, under its lock and not saved: count 7.
+void change_unsaved(Tally& held) {
+    ASSERT_TRUE(held.lock().ok());
+    ASSERT_TRUE(held.setCount(7).ok());
+    ASSERT_EQ(held.twice(), 14);
 }
 
 // The child: gives the tally another count as another process does, and commits.
@@ -105,12 +112,33 @@
          },
          5},
         {"a refresh", true, [](Tally& held) { ASSERT_TRUE(held.refresh(0).ok()); }, 5},
+        {"a refresh that locks", true,
+         [](Tally& held) {
+             ASSERT_TRUE(held.refresh(1).ok());
+             ASSERT_TRUE(held.unlock().ok());
+         },
+         5},
+        {"a refresh that gives up an unsaved change", false,
+         [](Tally& held) {
+             change_unsaved(held);
+             ASSERT_TRUE(held.refresh(0).ok());
+         },
+         1},
+        {"the write of a merged edit", true,
+         [](Tally& held) { ASSERT_TRUE(held.mergeEdit(held.count, Tally::Merge::kAdd, 3).ok()); },
+         5 + 3},
+        {"a rollback of a saved change", false,
+         [](Tally& held) {
+             const int mark = frame();
+             change_unsaved(held);
+             ASSERT_TRUE(held.save().ok());
+             rollBack(mark);
+         },
+         1},
         {"a rollback of a change", false,
          [](Tally& held) {
              const int mark = frame();
-             ASSERT_TRUE(held.lock().ok());
-             ASSERT_TRUE(held.setCount(7).ok());
-             ASSERT_EQ(held.twice(), 14);
+             change_unsaved(held);
              rollBack(mark);
          },
          1},
@@ -124,8 +152,32 @@
         road.take(*held);
         ASSERT_EQ(count_of(held), road.count);
         EXPECT_EQ(held->twice(), 2 * road.count);
+        // What the tally holds is what the store holds, not a value of the session's own.
+        EXPECT_EQ(committedCount(t), std::to_string(road.count));
         EXPECT_EQ(platform::control::error_codes(), std::vector<int>{});
     }
 }
 
+// One transaction's begin checks all the loaded copies: each tally saved elsewhere works its
+// member out again, and one that nobody touched answers as before.
+TEST_F(ValuesReplacedTest, OneTransactionsBeginReachesEachTallySavedElsewhere) {
+    const tag_t first = heldTally();
+    const tag_t second = heldTally();
+    const tag_t untouched = heldTally();
+    countSetElsewhere(first, 5);
+    countSetElsewhere(second, 9);
+    ASSERT_EQ(POM_forget_markpoint(frame()), 0);
+    const struct {
+        tag_t tag;
+        int count;
+    } expected[] = {{first, 5}, {second, 9}, {untouched, 1}};
+    for (const auto& row : expected) {
+        SCOPED_TRACE(std::to_string(row.count));
+        Tally* held = tally(row.tag);
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(count_of(held), row.count);
+        EXPECT_EQ(held->twice(), 2 * row.count);
+    }
+}
+
 }  // namespace
